While the online tab strip is reading a shared list, the window still reacts to the user, who can open something else or type in the search box. When the read ends, the tab that started it writes its own count into the status counter, even if its grid is no longer on show. It also empties the search box, which wipes what was typed during the wait. The counter should describe what is on show, and text entered during the read should survive. Opening a tab without such interference must give the same result as today.

`Label_Barra_Drive_Click` is written as if nothing can happen between its first and last statement. That does not hold when the tab has a `fetch`. `Online::fetchSharedList` ends up in a list reader that lets window events run while it fills the grid, which is why the online grids have a `GridFill` guard against a second fetch into the same grid. So a second click on the strip, a sidebar topic or a key in the search box can be handled in full before the call returns.

After the fetch, the present code goes straight on to the counter. If `unitKey` is not null, it sets `Label_Contador` from `Grelha`, the local pointer to the grid this click opened. It never asks whether that grid is still on show. Further down, `Text_Pesquisar_Musica->setText(QString())` runs unconditionally, whatever the box holds by then.

Take a user who opens the recent list, and, while it is being read, opens the community tab. Say the community grid ends with 12 rows and the recent one with 30, and the unit words are "users" and "songs". The nested click writes "12 users" and returns. The outer click then resumes and writes "30 songs", so the community grid is on show above the recent list's count. With the new code the outer click finds its own grid hidden and leaves "12 users" in place.

The search box fails in the same way. Suppose it is empty when the fetch starts and the user types "fado" while the rows arrive. Today the box is empty again once the click finishes. With the new code the text before the fetch is "" and the text after it is "fado", so the two differ and the box is left alone. If it held "rock" before and still holds "rock" afterwards, it is emptied exactly as now.

For the counter I test `isHidden()` on the control the tab shows. Comparing `Grelha_Visivel` with `Grelha` looks natural, but it misses the profile frame: that frame is not a `FlexGrid`, so opening it leaves `Grelha_Visivel` on the old grid, and the late count would replace the blank text. Numbering the clicks would miss a sidebar topic, which does not have to pass through this handler. `isHidden()` also reads the control's own flag, so it works when the main window itself has not been shown, unlike `isVisible()`.

For the search box, the simplest idea is to empty it before the fetch. I prefer not to, because setting the text may well raise `Change`, and moving that ahead of the fetch and the counter would alter the order for every ordinary opening. Comparing the text immediately before and after the fetch keeps the order. I take the first reading right at the fetch and not at the top of the handler, so that anything the earlier resets do to the box cannot be mistaken for typing.

The two steps become small helpers in the unnamed namespace. `fetchForTab` runs the fetch with the right headers and answers whether the box changed. `showCounter` holds the rules for the unit key together with the new check. A null key still keeps the counter's text, and an empty key still blanks it. The handler itself keeps one flag, `Pesquisa_Alterada`, which starts false, so tabs without a fetch and the log-in path empty the box as before.

Reopening the same tab during its own fetch still works. The nested click's fetch is ignored because the grid is busy, so its counter may show a partial number. When the outer fetch returns, the grid is not hidden and the final count is written. If a nested click has already emptied a box that held "rock", the comparison sees a change and skips the clearing, which is harmless because the box is already empty or holds newer text. The one loss left is a user who retypes exactly the earlier text during the wait; I accept that.

I leave the layout calls and the placing of label 4 unconditional. They work from the current state of the window, since the label is moved only when `Grelha_Amigos` is not hidden at that moment, so running them once more after a nested click should do no harm. It still has to be checked whether anything hides a central grid only temporarily, such as the full-window video; in that case the counter would keep its earlier text until the tab is opened again.

A test should hold a shared-list reply back, open a second tab while the first is waiting, then release the reply and expect the second tab's counter. A variant should open the profile tab, 14, and expect an empty counter. Another should type into the box during the wait and expect the text to remain. An undisturbed opening should still end with the box empty and the counter showing the rows fetched.

@@ -52,16 +52,48 @@
   return QString();
 }
 
+// Fetches a tab's shared list into its grid. The list reader lets window events run, so the user
+// can type or open something else before this returns. Answers whether the search box holds
+// another text than it did before the fetch.
+bool fetchForTab(Form_Principal &w, Online::SharedList Lista, FlexGrid &Grelha) {
+  const QString Antes = w.Text_Pesquisar_Musica->Text();
+  // Fetching sends nothing when the grid already has data rows, so reopening a tab shows the rows
+  // it holds. The outcome is not needed: the counter is worked out from whatever the grid
+  // contains afterwards.
+  const bool Comunidade = Lista == Online::SharedList::Community;
+  Online::fetchSharedList(Lista, Grelha,
+                          Comunidade ? OnlinePage::communityHeaders(w)
+                                     : OnlinePage::shopHeaders(w));
+  return w.Text_Pesquisar_Musica->Text() != Antes;
+}
+
+// Writes the counter of a tab whose control is still on show. A control hidden meanwhile means
+// that the user went elsewhere during the fetch, and the counter then belongs to that place.
+void showCounter(Form_Principal &w, const Online::OnlineTab &Separador, const QWidget &Mostrado) {
+  // A null key keeps the counter text; the empty key of tab 14 blanks it.
+  if (Separador.unitKey == nullptr || Mostrado.isHidden()) {
+    return;
+  }
+  const auto *Grelha = qobject_cast<const FlexGrid *>(&Mostrado);
+  const QString Unidade = QString::fromLatin1(Separador.unitKey);
+  w.Label_Contador->setCaption(Grelha != nullptr && !Unidade.isEmpty()
+                                   ? Online::counterText(*Grelha, unitWord(w, Unidade))
+                                   : QString());
+}
+
 } // namespace
 
 // Opens the tab of a number, or asks for the log-in first. The resets at the top and the layout at
-// the end run for every index, even one without a tab.
+// the end run for every index, even one without a tab. Another click can be handled in full while
+// this one waits for its list.
 void Form_Principal::Label_Barra_Drive_Click(int Index) {
   Repor_Objectos();
   Ocultar_menus();
   Barra_Botoes_Musica->setVisible(true);
   Barra_Lateral->setVisible(true);
 
+  // The search box got another text while a list was fetched.
+  bool Pesquisa_Alterada = false;
   const Online::OnlineTab *Separador = Online::onlineTab(Index);
   // Logged out, tab 3 stores "my_contacts" and shows the log-in form; its grid, labels and counter
   // are left alone.
@@ -88,25 +120,17 @@
     for (int k : Separador->actionLabels) {
       Label_Botao(k)->setVisible(true);
     }
-    // Fetching sends nothing when the grid already has data rows, so reopening a tab shows the
-    // rows it holds. The outcome is not needed: the counter below is worked out from whatever the
-    // grid contains afterwards.
+    // From the fetch on, this tab may no longer be the one on show.
     if (Separador->fetch && Grelha != nullptr) {
-      const bool Comunidade = *Separador->fetch == Online::SharedList::Community;
-      Online::fetchSharedList(*Separador->fetch, *Grelha,
-                              Comunidade ? OnlinePage::communityHeaders(*this)
-                                         : OnlinePage::shopHeaders(*this));
+      Pesquisa_Alterada = fetchForTab(*this, *Separador->fetch, *Grelha);
     }
-    // A null key keeps the counter text; the empty key of tab 14 blanks it.
-    if (Separador->unitKey != nullptr) {
-      const QString Unidade = QString::fromLatin1(Separador->unitKey);
-      Label_Contador->setCaption(Grelha != nullptr && !Unidade.isEmpty()
-                                     ? Online::counterText(*Grelha, unitWord(*this, Unidade))
-                                     : QString());
-    }
+    showCounter(*this, *Separador, *Mostrado);
   }
 
-  Text_Pesquisar_Musica->setText(QString());
+  // What was typed during the fetch is newer than this click, so it stays.
+  if (!Pesquisa_Alterada) {
+    Text_Pesquisar_Musica->setText(QString());
+  }
   Ajustar_Objectos_Na_Horizontal();
   Ajustar_Objectos_Na_Vertical();
   // Done after the layout calls so that this position is the one that lasts. With label 11 at x
